An effect parameter whose definition lists fewer default values than the parameter holds starts out in the wrong shape. A four-component float with two defaults becomes an array of two, one with a single default becomes a plain number, and an empty default list hands over no value at all. Effect code and filters count on the declared size. Such a parameter should start with all its values: the listed defaults first, then zero for floats and ints, false for bools and no sprite for samplers. Parameters with enough defaults, or with none declared, must start as they do today.

SetDefaults turns the defaults of an EffectParameterInfo into a typed array and passes it to CEffectInstance::SetParam. It computes Total(), which is the number of values the parameter holds, but uses it only to return early when that number is below 1. The count that reaches SetParam is v.size(), the number of defaults that the definition happened to list. Nothing in these lines makes the two numbers agree. Definitions come from JSON text, so a short list is easy to write. Whether the parser already evens out some of these cases still has to be checked, but SetDefaults should not depend on that.

The count matters because SetParam decides the shape of the member from it. Below two it stores a single value, otherwise it stores an array of that many values. A short list can therefore change the kind of value that effect code finds, as well as leaving components out. Constructor scripts that index the member, and the filter code that sends it to a uniform, probably both assume the declared size.

Take a float parameter with elements 4, arraySize 0 and defaults 1 and 0.5. Total() is 4, so the early return does not apply, and SetParam gets a count of 2. The member becomes an array of two numbers. With the new code the vector is extended to four values before the call, so the member becomes the array 1, 0.5, 0, 0. If the same parameter lists only the default 1, today's result is the plain number 1, and the new result is the array 1, 0, 0, 0.

The empty list is the sharper case. With hasDefaults set, elements 1 and no entries, SetParam gets a count of 0 and the data pointer of an empty vector, which may be null. By its contract SetParam still stores a single value for a count below two, so it probably tries to read one that is not there. After the change, the vector holds one zero value and the count is 1, so the read has something valid behind it.

All four types share the problem, so I put the filling and the SetParam call into one small template, SetFilled, and let each case build its typed vector as before. The alternative of passing Total() as the count without extending the vector would make SetParam read past the end of a short list. Repeating the last default to fill the gap is also possible, but it would invent values the definition never gave. Zero is the neutral choice, and it is what value-initialising the element type gives for float, int32_t and uint8_t.

Samplers need a filler of their own. A value-initialised const char* is null, and SetParam takes sprite names, so a null entry could fail in the lookup. I pass the text of an empty std::string instead. SetParam stores -1 for a name that no sprite has, so a missing sampler default means no sprite. That string is declared in the sampler case and stays alive through the call, just like the strings inside p that the other pointers lead into.

I leave longer lists alone. If a definition lists more defaults than Total(), all of them are passed on today, and cutting them would be a separate change in behaviour. A full list is not resized either, so its count and values stay as they are. The early returns for a parameter without defaults and for a total below 1 also stay. The conversions do not change: ints are still cut toward zero, and bools are still tested against zero.

A test should create an effect with short lists and read the members back. It should pin down the four-component float with two defaults, a two-element bool with the single default 0.5, which should give the array 1, 0, and a one-element sampler with an empty list, which should give -1. A complete list and a list longer than the total belong there too, to show that neither is altered. The binding that creates effects by name goes through EffectsManager_CreateNewEffectInstance, so script code sees the corrected shapes as soon as it holds the new effect.

@@ -93,32 +93,43 @@
     return object;
 }
 
+// Passes v on as the parameter's value. SetParam makes a single value or an array of it by the
+// length alone, so a list shorter than Total() is filled up first; a longer one goes on whole.
+template <typename T>
+void SetFilled(CEffectInstance& effect, const EffectParameterInfo& p, std::vector<T>& v, T filler = T())
+{
+    const size_t total = size_t(p.Total());
+    if (v.size() < total) v.resize(total, filler);
+    effect.SetParam(p.name.c_str(), p.type, int32_t(v.size()), v.data());
+}
+
 // A parameter's defaults in the raw form SetParam takes.
 void SetDefaults(CEffectInstance& effect, const EffectParameterInfo& p)
 {
     // SetParam gets a bare pointer plus a type, so each case builds an array whose element width
-    // fits that type. The length passed is the number of defaults held, not Total().
+    // fits that type. The definition may list fewer defaults than the parameter holds, even none;
+    // SetFilled adds the missing ones.
     if (!p.hasDefaults) return;
     const int32_t count = p.Total();
     if (count < 1) return;
     switch (p.type) {
     case kEffectFloat: {
         std::vector<float> v(p.defaults.begin(), p.defaults.end());
-        effect.SetParam(p.name.c_str(), p.type, int32_t(v.size()), v.data());
+        SetFilled(effect, p, v);
         break;
     }
     case kEffectInt: {
         std::vector<int32_t> v;
         // The cast cuts toward zero, so 2.9 gives 2 and -2.9 gives -2.
         for (double d : p.defaults) v.push_back(int32_t(d));
-        effect.SetParam(p.name.c_str(), p.type, int32_t(v.size()), v.data());
+        SetFilled(effect, p, v);
         break;
     }
     case kEffectBool: {
         std::vector<uint8_t> v;
         // Tested against zero, not cast: 0.5 becomes 1, where a cast to an integer would give 0.
         for (double d : p.defaults) v.push_back(d != 0 ? 1 : 0);
-        effect.SetParam(p.name.c_str(), p.type, int32_t(v.size()), v.data());
+        SetFilled(effect, p, v);
         break;
     }
     case kEffectSampler: {
@@ -126,7 +137,10 @@
         // These pointers lead into the strings of p, which stay in place for the length of the
         // call.
         for (const std::string& s : p.samplerDefaults) v.push_back(s.c_str());
-        effect.SetParam(p.name.c_str(), p.type, int32_t(v.size()), v.data());
+        // A missing name has to be a text too, not null: SetParam looks it up, finds no sprite and
+        // stores -1.
+        const std::string noSprite;
+        SetFilled(effect, p, v, noSprite.c_str());
         break;
     }
     default: break;
